Let a forgotten shortcut recording end by itself. Recording switches the global shortcut off and captures key presses, but if the user starts it and then leaves the keyboard alone in the same window, it lasts indefinitely and the shortcut stays dead.

After about 30 seconds without a key being pressed or released, recording should end as an ordinary stop does, keeping the current shortcut. Auto-repeat from a held key should not count as activity. The limit should be adjustable per recorder through a `recordingTimeout` dynamic property in milliseconds, with 0 meaning no limit and unusable values meaning the default.

When a recording starts, `start()` calls `center_.setSuspended(true)` and installs the recorder as an event filter on the application. From then on the user's global shortcut does nothing, and key presses go to the recorder instead of the window. Both effects are right for the few seconds it takes to press a combination. They are wrong for a recording that nobody is attending to.

The present code has no notion of time. The comment in `start()` says that the window with the keyboard losing it ends the recording, and that covers a user who goes to another window. It does not cover one who clicks the button, gets distracted and leaves the same window active. In that case nothing ends the recording, and the shortcut stays off until somebody comes back and notices.

The remedy is an idle limit: a recording that sees no keyboard activity for a while calls `stop()`. That function already does what is needed here. It clears the hint, drops the observer, calls `center_.ensureRegistered()` and emits `changed()`, so the settings window learns of the end in the usual way. It chooses no new combination, so the shortcut keeps its value. I want no second way of ending with its own clean-up, because the two would drift apart.

The wait belongs in a single-shot `QTimer`. The alternative modelled on the focus handling would be a delayed call guarded by a `QPointer`. Such a call cannot be withdrawn: after a stop and a quick new start, the old call would still arrive and end the new recording early. A timer can be stopped and started again, so each recording gets a full wait of its own.

The class declaration has no member for a timer, and this feature does not justify touching the header. A child object of the recorder serves as well. The constructor creates it with `this` as parent, gives it a name and connects `timeout` to `stop()`, and a small helper finds it among the direct children. Parentage also settles its lifetime, because `QObject` deletes its children and the destructor needs no extra line.

Next comes the question of what counts as activity. A fresh key press clearly does, including a modifier on its own, since a person pressing Ctrl is in the middle of choosing. I count releases too. Someone may hold Ctrl and Alt for a while as they look for a free letter, then let go to try again, and that release shows they are still there. It should give them a whole new wait and not the remainder of the old one.

Auto-repeat must not count. A key held down by an object on the keyboard produces a stream of `KeyPress` events, and restarting the timer for each would keep the abandoned recording alive in just the case it is meant to catch. `QKeyEvent::isAutoRepeat()` tells the two apart. I only leave repeats out of the idle accounting, though. They still go through the rest of `eventFilter` as they do today, because discarding them would change which combinations can be recorded.

Today `eventFilter` returns false for everything except `KeyPress`, once `ShortcutOverride` has been dealt with. To see releases, the filter has to let `KeyRelease` past that check, restart the wait and then return false, so that releases still reach their target. An unconsumed release may pass the application filter more than once on its way from window to widget. That only restarts the same timer again, which is harmless. The cast to `QKeyEvent` is valid for both types.

Thirty seconds seems a sensible default: long enough to think about a combination, short enough that a forgotten recording does not cost much. Some people need longer, and a test cannot reasonably wait that long, so the limit has to be adjustable. A dynamic property named `recordingTimeout` does this with the `setProperty` that every `QObject` has. It holds milliseconds, the unit `QTimer` takes, and it is read each time the wait restarts. A value set in the middle of a recording therefore applies from the next key press or release.

Reading the property needs some care. An unset property yields an invalid `QVariant`, for which `toInt` reports failure, so the default of 30000 applies. A text such as "soon" fails in the same way, and -5 converts but is below zero, so both also give 30000. The text "1500" converts and gives 1500. Zero must not be passed to the timer, because a zero interval fires on the next turn of the event loop. It stops the timer instead, which is what no limit means.

As an example, suppose recording starts at second 0 and the user taps a lone Shift at second 20 before walking away. Under the present lines the tap is swallowed and the recording is still on an hour later, with the shortcut still suspended. Under the new lines the press and its release each restart the wait, so `stop()` runs at about second 50 and the shortcut is registered again. If a key goes down at second 20 and stays down, its repeats do not move that moment.

The order of calls matters a little. The wait should begin before `start()` emits `changed()`, since a slot on that signal may itself call `stop()`, and the timer must not be started after that. In `stop()`, the timer should be halted before `ensureRegistered()` and the signal, so that a listener which begins a new recording at once does not have its timer switched off on the way out. Calling `stop()` from the timer's own `timeout` is safe, as the timer is only stopped there and not deleted.

Callers need no adjustment. The button in the shortcut row toggles the recorder, and a click after a timeout simply starts a new recording, because `recording_` is false by then. Code that calls `stop()` after the limit has passed returns at the first check. The one thing users will notice is that an untouched recording ends. The settings view probably redraws itself from `changed()`, as it would after Escape, but that still has to be checked on screen.

Tests should set `recordingTimeout` to a small value and check that an untouched recording ends, with `changed()` emitted and the centre's shortcut unchanged. They should also check that a press or a release partway through postpones the end, while an auto-repeated press does not. A value of 0 should leave the recorder recording well past a short wait. A final case should stop and restart within one limit and confirm that the second recording gets its full time.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/HotKeyCenter.h"
@@ -17,9 +19,51 @@
 // A code outside the shortcut key table, for keys that have no code there.
 constexpr std::uint32_t kUnknownKey = 0xFFFF;
 
+// How long a recording waits for the keyboard to be used before it ends by itself, in
+// milliseconds. The global shortcut is off while recording, so a forgotten recording must
+// not last.
+constexpr int kDefaultRecordingTimeout = 30000;
+// The dynamic property that sets another limit for one recorder, in milliseconds; 0 means
+// no limit. It is read each time the wait starts afresh.
+constexpr char kRecordingTimeoutProperty[] = "recordingTimeout";
+// The object name of the recorder's child timer.
+constexpr char kIdleTimerName[] = "recordingIdleTimer";
+
+// The limit for `recorder`: its property when that is a number of at least 0, else the default.
+int recordingTimeout(const QObject& recorder) {
+    bool isNumber = false;
+    const int limit = recorder.property(kRecordingTimeoutProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultRecordingTimeout;
+}
+
+QTimer* idleTimer(const QObject& recorder) {
+    return recorder.findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopIdleTimer(const QObject& recorder) {
+    if (auto* timer = idleTimer(recorder)) timer->stop();
+}
+
+// Starts the wait afresh; without a limit there is none.
+void restartIdleTimer(const QObject& recorder) {
+    const int limit = recordingTimeout(recorder);
+    if (limit == 0) {
+        // An interval of 0 would fire at once.
+        stopIdleTimer(recorder);
+        return;
+    }
+    if (auto* timer = idleTimer(recorder)) timer->start(limit);
+}
+
 } // namespace
 
-ShortcutRecorder::ShortcutRecorder(HotKeyCenter& center, QObject* parent) : QObject(parent), center_(center) {}
+ShortcutRecorder::ShortcutRecorder(HotKeyCenter& center, QObject* parent) : QObject(parent), center_(center) {
+    // Runs only while recording; a recording left alone for too long ends as if stopped.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kIdleTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, &ShortcutRecorder::stop);
+}
 
 ShortcutRecorder::~ShortcutRecorder() {
     if (monitoring_) qApp->removeEventFilter(this);
@@ -39,6 +83,8 @@
     center_.setSuspended(true);
     qApp->installEventFilter(this);
     monitoring_ = true;
+    // Before changed() is emitted: a listener may stop the recording again.
+    restartIdleTimer(*this);
     QPointer<ShortcutRecorder> self(this);
     // The window that has the keyboard losing it (the user went elsewhere) ends the recording.
     // A window gaining it does not: clicking "Change" in a window that was not active makes that
@@ -69,6 +115,8 @@
     QObject::disconnect(resignObserver_);
     resignObserver_ = {};
     keyWindow_ = nullptr;
+    // Before changed() is emitted: a listener may start the next recording.
+    stopIdleTimer(*this);
     center_.ensureRegistered();
     emit changed();
 }
@@ -94,8 +142,14 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Someone is at the keyboard. The repeats of a key that is merely held down do not show
+    // that: something may be lying on it.
+    if (!key->isAutoRepeat()) restartIdleTimer(*this);
+    // Releases only count as activity; they go on to their target.
+    if (!isPress) return false;
     // Modifier keys on their own are part of the combination being pressed.
     switch (key->key()) {
     case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Shift: case Qt::Key_Meta:
